`walk()` is harder to follow than its job requires. It keeps a picture of every widget it meets in a hash, although the only picture it ever reads back is that of the stop it has just left. It also spells out the grabbing of a stop's picture twice, and it mixes the ring check and the four checks on a new stop with the stepping itself. Simplify it so that the order of a walk can be read at a glance. What is checked, the failure texts, the returned stops and the moment `reached` is called must stay as they are.

`walk()` does two kinds of work in one loop body. It steps from stop to stop and decides when the round is complete, and it judges each stop: whether it lost a visible ring, and whether it is a control inside the window, shown and in view. The judging takes up most of the lines, so the few statements that define the walk are hard to pick out.

The `focused` hash is the clearest excess. It maps each widget to the picture taken while that widget had the focus, which suggests that older pictures are needed later. They are not. The only read is `focused.value(stops.last())`, and the insert for a widget is directly followed by `stops.append(focus)`. The entry that is read is therefore always the one that was written last, and a single `QImage` holds the same information.

Take a window with three stops A, B and C. Today the first press stores A's picture. The second press compares A with its stored picture and stores B's, the third compares B and stores C's, and the fourth compares C and returns because the focus is back at A. At that point the hash holds three pictures, and two of them have had no further use since their one comparison. With a single image the comparisons are the same three in the same order, but each new picture replaces the one before it. Some tests allow 200 or 250 presses, so a long round no longer keeps every picture until it ends.

The case that needs care is the list that reuses its rows, where a press can leave the focus on the same widget, now showing another entry. Today the ring comparison is skipped because `focus != stops.last()` is false, and the insert then overwrites that widget's older picture. Assigning to a single image does the same: the comparison is skipped, the picture is replaced, and the next real move compares against the latest one. The remark about a widget met a second time explains a property of the hash, so it has no purpose once the hash is gone.

The other repetition is `face(...)->grab().toImage()`, written once for the stop that has lost the focus and once for the stop that has just received it. The comparison only means something if both pictures are taken of the same part in the same way. A small `picture()` helper states that in one place, so a later change to how a stop is grabbed cannot affect only one of the two.

I move the checks into two file-local functions. `expectRing()` takes the stop that was left and its focused picture, and it keeps the bound of 40 and the text ": no ring". A difference of 39 pixels still fails and one of 40 still passes. `expectUsable()` holds the four expectations on a new stop. All of them are non-fatal `EXPECT_` macros, so moving them into `void` helpers does not alter the flow: a failure is recorded and the walk goes on, as it does now. The helpers go into an unnamed namespace, because no test needs to call them directly.

I could have left the checks in the loop and replaced only the hash. That would remove the superfluous state, but the body would still mix stepping with judging. Returning a result from the checks and reporting it in `walk()` would go too far the other way, because the macros already record everything that matters. Plain functions that report for themselves are the smallest step that makes the loop readable.

The order inside the loop has to survive. The ring comparison must come before the return at the first stop, otherwise the last stop of the round would never be compared. I put both decisions under one `!stops.isEmpty()` test, with the comparison first, and keep the comment that gives the reason. With a single stop, the second press finds the focus on a widget that is both first and last, so the comparison is skipped and the list of one is returned, exactly as today. The picture is still taken after the four checks and before `reached` runs, so a callback that changes the view cannot affect it.

There are two small differences, neither of which touches a result. `expectUsable()` builds the description once at the start, whereas today it is built only when an expectation fails; that is a short string per stop. When the ring check fails, googletest prints the expression of the new call and the line inside the helper. The text streamed after it, with the stop's description, is the same.

No new test is needed, because the existing keyboard and view tests run through `walk()` and already depend on its stops and its checks. If someone wanted to pin the subtle parts, the useful cases would be a round whose last stop has no ring and a row that keeps the focus across a press. The `QHash` include goes with its only use here, which still has to be confirmed by a build, and the opening comment should say that only the latest stop's picture is needed.

@@ -2,8 +2,8 @@
  * Walks through a window with real key events and checks each stop on the way. walk() moves the
  * focus with tab(), which also lets the event loop settle, and keeps a picture of the stop's
  * face() while it has the focus. Only after the next press can it take the second picture and
- * compare the two with differing(), so a ring is judged one step late. The round is complete when
- * the focus is back at the first stop.
+ * compare the two with differing(), so a ring is judged one step late and only the latest stop's
+ * picture is ever needed. The round is complete when the focus is back at the first stop.
  */
 #include "TabWalk.h"
 
@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -59,9 +58,33 @@
     return shown;
 }
 
+namespace {
+
+// What shows the stop's ring, as it looks now.
+QImage picture(QWidget* stop) {
+    return face(stop)->grab().toImage();
+}
+
+// Expects a stop that has lost the focus to lack what marked it in `focused`, its picture with
+// the focus. At least 40 clearly different pixels count as a ring.
+void expectRing(QWidget* stop, const QImage& focused) {
+    EXPECT_GE(differing(focused, picture(stop)), 40) << describe(stop) << ": no ring";
+}
+
+// Expects a stop to be a control inside the window, shown and in view.
+void expectUsable(const QWidget* window, const QWidget* stop) {
+    const std::string name = describe(stop);
+    EXPECT_TRUE(isControl(stop)) << name << ": a stop that is no control";
+    EXPECT_TRUE(window->isAncestorOf(stop)) << name << ": outside the window";
+    EXPECT_TRUE(stop->isVisible()) << name << ": hidden";
+    EXPECT_FALSE(stop->visibleRegion().isEmpty()) << name << ": out of view";
+}
+
+} // namespace
+
 QList<QWidget*> walk(QWidget* window, int limit, const std::function<void(QWidget*)>& reached) {
     QList<QWidget*> stops;
-    QHash<QWidget*, QImage> focused;
+    QImage focused; // the latest stop's picture, taken while it had the focus
     for (int i = 0; i < limit; ++i) {
         tab(window);
         QWidget* focus = QApplication::focusWidget();
@@ -69,23 +92,15 @@
             ADD_FAILURE() << "Tab left no widget with the focus";
             break;
         }
-        // The stop before, now without the focus, lacks what marked it (a list that reuses its
-        // rows may hand the same widget the next entry, and the focus with it).
-        if (!stops.isEmpty() && focus != stops.last()) {
-            // Comes before the return below, so the last stop of the round is compared too. At
-            // least 40 clearly different pixels count as a ring.
-            EXPECT_GE(differing(focused.value(stops.last()), face(stops.last())->grab().toImage()),
-                      40)
-                << describe(stops.last()) << ": no ring";
+        if (!stops.isEmpty()) {
+            // A list that reuses its rows may hand the same widget the next entry, and the focus
+            // with it: then there is nothing to compare yet. The comparison comes before the
+            // return, so the last stop of the round is compared too.
+            if (focus != stops.last()) expectRing(stops.last(), focused);
+            if (focus == stops.first()) return stops;
         }
-        if (!stops.isEmpty() && focus == stops.first()) return stops;
-        EXPECT_TRUE(isControl(focus)) << describe(focus) << ": a stop that is no control";
-        EXPECT_TRUE(window->isAncestorOf(focus)) << describe(focus) << ": outside the window";
-        EXPECT_TRUE(focus->isVisible()) << describe(focus) << ": hidden";
-        EXPECT_FALSE(focus->visibleRegion().isEmpty()) << describe(focus) << ": out of view";
-        // A widget met a second time replaces its older picture, so the comparison uses the latest
-        // one.
-        focused.insert(focus, face(focus)->grab().toImage());
+        expectUsable(window, focus);
+        focused = picture(focus);
         stops.append(focus);
         if (reached) reached(focus);
     }
